When handing the fans back fails after an error, the failure is swallowed and can also replace the recorded reason control ended. The helper's error output should say why a running request was dropped and that the hand-back failed, so such cases can be diagnosed.

Two handlers lose information. In `fail`, a throw from `hardware_->restore()` lands in a `catch (...)` that holds only a comment about the retry, so the failure of the release leaves no trace. In `releaseIgnoringFailure`, the handler around `restore()` is empty. That second case also loses the original reason: `restore()` is documented to record its own failure in `lastError_`, and that overwrites the message of whatever ended control.

I don't want to solve this through `lastError_`. It holds one message for the user, and the comment in `fail` shows that keeping the first error there is deliberate. A line on standard error leaves that state alone. I choose `std::fprintf` over a stream or a built string because both functions are `noexcept`: `what()` and a C-style write do not throw, whereas string building could throw and terminate the helper. In `releaseIgnoringFailure` the reason has to be written before `restore()` runs, because afterwards it may be gone. The ramp and watchdog paths probably all set `lastError_` before calling this function, but I still guard against an empty optional.

Take a hardware fake whose `restore()` throws `std::runtime_error("busy")`. After a rejected request, `fail` currently drops "busy" silently; it will write "fan release after a failed request failed: busy". If a running request ends with `lastError_` set to "lost", the present code writes nothing. The new code writes "control ended: lost" and then "fan release failed: busy". When the release succeeds, only the first of those two lines appears. A thrown value that is not a `std::exception` is reported as "unknown error", so the `catch (...)` handlers stay and nothing escapes.

The release is retried every second, so I report only these first attempts; a line per retry would flood the log. Where the helper's standard error ends up still has to be checked. A test should capture standard error for both paths, check that the reason comes before the release failure, and confirm that `lastError_` after `fail` is still the first error.

@@ -6,6 +6,7 @@
  */
 #include "ZQFanControlSession.h"
 
+#include <cstdio>
 #include <limits>
 
 #include "ZQFanLocalization.h"
@@ -140,14 +141,24 @@
     // Calling the session's own restore() would overwrite lastError_ if it failed. lastSample_
     // stays as it was: with a last sample at 50.0, ticks retry from 51.0.
     hardware_->restore();
+  } catch (const std::exception& release) {
+    // Only logged, because lastError_ keeps the first error. The next tick without a request
+    // retries the release every second.
+    std::fprintf(stderr, "ZQFanControlSession: fan release after a failed request failed: %s\n", release.what());
   } catch (...) {
-    // The next tick without a request retries the release every second.
+    std::fprintf(stderr, "ZQFanControlSession: fan release after a failed request failed: unknown error\n");
   }
 }
 
 void ZQFanControlSession::releaseIgnoringFailure() noexcept {
+  // Logged before the release, whose own failure would replace the reason in lastError_.
+  std::fprintf(stderr, "ZQFanControlSession: control ended: %s\n",
+               lastError_ ? lastError_->c_str() : "unknown reason");
   try {
     restore();
+  } catch (const std::exception& release) {
+    std::fprintf(stderr, "ZQFanControlSession: fan release failed: %s\n", release.what());
   } catch (...) {
+    std::fprintf(stderr, "ZQFanControlSession: fan release failed: unknown error\n");
   }
 }
